An object made solid always gets a collider that is a unit box stretched by the object's scale, whatever mesh it draws. That fits a box or a sphere, but a cylinder or capsule is solid over only half its height. A plane is solid over a tenth of its width and length, and its collider also rises above the drawn surface. Make the solid part match the drawn mesh: full height for cylinders and capsules, full area for planes and quads, with nothing solid in front of their visible face. Boxes, spheres, custom props and objects without a renderer must keep today's collider.

makeSolid tags the object, adds a BoxCollider and leaves its size alone, so the collider keeps its default size of 1, 1, 1 around the origin. shape stores the requested size as the object's local scale, and that scale is the only thing that stretches the collider. The scheme rests on the assumption that every mesh fills a unit cube.

The renderer does not draw every mesh that way. A box has side 1 and a sphere has diameter 1, but a cylinder and a capsule are 2 high along y. A plane is 10 by 10 facing up, and a quad is 1 by 1 facing -z. shape accepts any MeshKind, so nothing stops a scene from making one of these solid and getting a collider that disagrees with the picture.

Take a cylinder at the origin with size 1, 3, 1. It is drawn 6 high, from y -3 to 3, while its present collider is 3 high, from -1.5 to 1.5, so a ball passes through the top and bottom quarters. With the box sized 1, 2, 1 before scaling, the collider is 6 high and ends where the cylinder ends. A plane at the origin with size 2, 1, 3 is drawn 20 by 30 at y 0. Today it gets a collider of 2 by 1 by 3 whose top is at y 0.5, above the surface. Under the new lines the collider measures 20 by 1 by 30 and reaches from y -1 up to y 0.

The mesh kind is already stored on the MeshRenderer, so makeSolid can read it from there and needs no new parameter. That keeps its signature, and every caller compiles as before. A small helper, boxAround, returns the size and centre of the box for a MeshKind, and makeSolid passes both to the collider. Changing the scale in shape instead would alter what is drawn and would also affect child objects, so the correction belongs on the collider.

I considered giving spheres and capsules their matching collider classes, since SphereCollider and CapsuleCollider exist. That would change how spheres respond to contact today, and any code that asks a solid object for its BoxCollider would stop finding one. The need here is that the extents agree, so I stay with a box that encloses the mesh. The corners around a round mesh therefore remain solid, as they already are for a sphere.

Planes and quads need a decision because they have no thickness. A box of zero depth is a poor thing to hand to a physics solver, and a box centred on the sheet sticks out of its visible side. I give the box a depth of 1 before scaling and move its centre half that depth behind the face: down for a plane, towards +z for a quad. The scale along the facing axis, which has no visible effect on a flat mesh, then sets how deep the solid part is. A quad of size 4, 3, 1 at the origin gets a collider from z 0 to z 1, where the present one spans -0.5 to 0.5.

Box, Sphere and Custom keep a size of 1, 1, 1 and a centre at the origin, which are the collider's own defaults. That matters because the scenes make boxes solid for tubes and hurdle arms, and solidBox always draws a Box. A custom prop's real outline is known only to the code that builds it, so the unit box remains the right answer there. An object without a MeshRenderer takes the same path as a Box, so makeSolid still does not require a drawn object.

The mesh is read once, when makeSolid runs, so a renderer has to be present by then and a later change of its mesh does not refit the collider. solidBox already calls shape first, but its comment gives only the scale as the reason, so I extend it to mention the mesh. The comment in shape that credits the scale alone needs the same correction, and so does the one in makeSolid that says the size is left alone.

Tests should build one object per mesh kind with an uneven scale and compare the collider's bounds() with the drawn extents. The plane and the quad also need a check that the collider's face coincides with the drawn one. For Box, Sphere, Custom and an object without a renderer, a test should pin size 1, 1, 1 and centre 0, 0, 0, so that existing scenes keep their contacts. A last case should pass a surface and confirm that the collider still receives it.

@@ -5,6 +5,7 @@
 #include "platform/runtime/object.h"
 #include "platform/render/blob_shadow.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh_renderer.h"
 #include "platform/runtime/runtime.h"
 #include "scene/blocks.h"
 
@@ -12,6 +13,41 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// A collider box in the object's local space, before its scale applies.
+struct MeshBox {
+  Vec3 size;
+  Vec3 center;
+};
+
+// How far a solid plane or quad reaches behind its drawn face, before scaling. The scale along the
+// facing axis changes nothing in the picture, so it is free to set the depth.
+constexpr float sheetDepth = 1;
+
+// The box that encloses a mesh of this kind as the renderer draws it at scale 1.
+MeshBox boxAround(render::MeshKind mesh) {
+  switch (mesh) {
+    case render::MeshKind::Cylinder:
+    case render::MeshKind::Capsule:
+      // 1 across, but 2 high along y.
+      return {{1, 2, 1}, {0, 0, 0}};
+    case render::MeshKind::Plane:
+      // 10 by 10 facing up: the box lies below, its top flush with the drawn face.
+      return {{10, sheetDepth, 10}, {0, -sheetDepth / 2, 0}};
+    case render::MeshKind::Quad:
+      // 1 by 1 facing -z: the box lies behind it, towards +z.
+      return {{1, 1, sheetDepth}, {0, 0, sheetDepth / 2}};
+    case render::MeshKind::Sphere:
+    case render::MeshKind::Box:
+    case render::MeshKind::Custom:
+      break;
+  }
+  return {{1, 1, 1}, {0, 0, 0}};
+}
+
+}  // namespace
 
 GameObject* group(engine::Runtime& rt, std::string name, GameObject* parent, Vec3 localPos) {
   GameObject* o = rt.createObject(std::move(name), parent);
@@ -22,8 +58,8 @@
 GameObject* shape(engine::Runtime& rt, std::string name, GameObject* parent, Vec3 localPos, Vec3 size,
                   render::MeshKind mesh, Look look) {
   GameObject* o = group(rt, std::move(name), parent, localPos);
-  // The size becomes the object's scale, which is what lets makeSolid fit a collider without being
-  // told a size.
+  // The size becomes the object's scale, which together with the renderer's mesh kind is what lets
+  // makeSolid fit a collider without being told a size.
   o->transform().setLocalScale(size);
   o->addComponent<render::MeshRenderer>(mesh, std::move(look));
   return o;
@@ -53,9 +89,14 @@
 
 void makeSolid(GameObject* object, std::string tag, std::shared_ptr<physics::PhysicMaterial> surface) {
   object->setTag(std::move(tag));
-  // Its size is left alone, so the object's scale alone stretches it: a shape of size 4, 1, 2 gets
-  // a box of 4, 1, 2.
+  // The collider encloses the unscaled mesh, and the object's scale stretches both alike: a box of
+  // size 4, 1, 2 gets a collider of 4, 1, 2, a cylinder of that size one of 4, 2, 2. An object
+  // without a renderer gets the same collider as a box.
+  const auto* drawn = object->getComponent<render::MeshRenderer>();
+  const MeshBox fit = boxAround(drawn ? drawn->mesh : render::MeshKind::Box);
   auto* box = object->addComponent<physics::BoxCollider>();
+  box->setSize(fit.size);
+  box->setCenter(fit.center);
   // With no surface given, the collider keeps the material it was created with.
   if (surface) box->setMaterial(std::move(surface));
 }
@@ -75,7 +116,7 @@
 GameObject* solidBox(engine::Runtime& rt, std::string name, GameObject* parent, Vec3 localPos, Vec3 size, Look look,
                      std::string tag, std::shared_ptr<physics::PhysicMaterial> surface) {
   GameObject* o = shape(rt, std::move(name), parent, localPos, size, render::MeshKind::Box, std::move(look));
-  // Must follow shape, whose scale gives the collider its extent.
+  // Must follow shape, whose scale and mesh give the collider its extent.
   makeSolid(o, std::move(tag), std::move(surface));
   return o;
 }
